A cached style sheet is checked only against its own file. When a sheet that it includes or imports is edited, the process keeps handing out the old compiled result until the main file changes too or the host restarts. A change in modification time or size of an included or imported sheet, direct or nested, should lead to a fresh compile on the next request, and a part that has disappeared should no longer be covered up by the cache. If a part cannot be checked, or is modified while compiling, the sheet should still be returned but not kept.

CompiledStyleSheet decides whether a cached entry is usable by comparing one TFileStamp, taken from the path it was given, with the Stamp stored in TCachedStyleSheet. That is right for a sheet that stands alone. A compiled XSLT sheet, however, also contains whatever came in through xsl:include and xsl:import, and nothing in the entry records those files. An edit to one of them leaves the main file's modification time and size untouched, so the comparison succeeds and the outdated sheet is returned.

Take a main.xsl of 400 bytes, modified at 10:00, that includes a part.xsl of 250 bytes, also modified at 10:00. At 11:00 someone edits part.xsl, which is now 260 bytes. Under the present lines the stamp of main.xsl is still 10:00 and 400 bytes, so the sheet with the old part comes back on every call. With the new lines the entry also holds part.xsl with 10:00 and 250 bytes. StampOf now yields 11:00 and 260 bytes for it, IsCurrent returns false, the entry is erased and the sheet is compiled again.

The list of parts does not need a parser of my own. libxslt already keeps it in the compiled sheet: each xsltStylesheet has its included documents in docList, and xsltNextImport walks the whole import tree, nested imports included. Scanning the XML for href attributes before compiling would mean resolving base URIs and nesting a second time, with a chance of disagreeing with the library. A custom document loader could record the files as they are opened, but libxslt's loader is process-wide, and replacing it would affect other users of the library in the host.

Each document carries its name as a URL, not as a path. It may be a plain path, it may start with the file scheme, and special characters may be escaped. PartAt strips the file prefix, tries the name as it stands, and only then tries the unescaped spelling. For file:///srv/sheets/my%20part.xsl it first tries /srv/sheets/my%20part.xsl and, if that cannot be stamped, /srv/sheets/my part.xsl. The unescaped text is never longer than the escaped one, so a buffer of the path's length plus one is enough for xmlURIUnescapeString, and there is no library allocation to free.

Some names still give no stamp, for instance a URL with a host name in it. Ignoring such a part would bring the same staleness back for that sheet. The present code already has an answer for a file without a stamp: return the sheet and do not keep it. I apply the same rule to the parts, so PartsOf returns nullopt as soon as one of them cannot be stamped. Such a sheet is then compiled on every call, which is slower than today but never wrong because of a part that goes unchecked.

Timing needs more care for parts than for the main file. The main file is stamped before the compile, so a change in between is stored under the older stamp and corrects itself on the next call. The parts are known only after the compile, so a part rewritten after libxslt read it would get its new stamp stored next to its old content, and the outdated result would stick. I therefore take the file clock's time just before Compile and do not keep the sheet if a part's modification time is at or after that moment.

That guard is not airtight. A file system may record times more coarsely than the clock reports them, and a file moved into place during the compile keeps its older time. Both windows are narrow, and closing them would take a second compile or a look at file contents, which I consider out of proportion here. A part dated in the future is compiled on every call until its date has passed, which is again slow but correct.

The parts have to be stamped while the mutex is held, because their names live in the cache entry. This costs a few metadata calls per part on each hit, and none for a sheet without parts. I could copy the entry and check it outside the lock, but then the entry would have to be looked up again afterwards, while a compile already reads files under the same lock. The main file's stamp stays outside the lock, and the comment there now says which files are stamped where.

For callers the signature and the shared ownership stay as they are, so XMLUtils.cpp needs no change, and a replaced sheet still lives until its last transform ends. One visible difference is a deleted part: StampOf gives nullopt, which does not equal the stored stamp, so the sheet is compiled again and that probably raises EStyleSheetUnusable. The comment in StyleSheetCache.hpp speaks only of the file's own modification time or size, so it deserves a separate update.

Tests should write a main sheet with an included and an imported part, dated safely in the past, and check that two calls return the same pointer. Then each part is changed in size in turn, and the next call must return a different sheet. A nested import, a part with a space in its name and a part dated in the future, which must not be kept, complete the set. A sheet without parts should still come back as the same pointer while its file is unchanged.

@@ -1,20 +1,27 @@
 /*
  * Keeps compiled XSLT sheets per path in one process-wide map guarded by one mutex, keyed by the
- * path string as given and checked against the file's last-write time and size. CompiledStyleSheet
- * stamps the file, then, under the lock, returns the cached sheet when the stamp still matches.
- * Otherwise it drops the entry, compiles afresh and stores the new sheet only when a stamp could
- * be taken. Compile throws through FailStyleSheet, so a sheet that fails is never stored.
+ * path string as given and checked against the last-write time and size of the file and of every
+ * sheet it includes or imports. CompiledStyleSheet stamps the file, then, under the lock, returns
+ * the cached sheet when all stamps still match. Otherwise it drops the entry, compiles afresh and
+ * stores the new sheet only when the file and all its parts could be stamped. Compile throws
+ * through FailStyleSheet, so a sheet that fails is never stored.
  */
 #include "host/xml/detail/StyleSheetCache.hpp"
 
 #include "host/xml/detail/XsltErrors.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
+#include <libxslt/imports.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace host::xml {
 
@@ -31,8 +38,15 @@
     bool operator==(const TFileStamp&) const = default;
 };
 
+// A sheet that another one includes or imports, directly or through further sheets.
+struct TPart {
+    std::string Path;
+    TFileStamp Stamp;
+};
+
 struct TCachedStyleSheet {
     TFileStamp Stamp;
+    std::vector<TPart> Parts;
     std::shared_ptr<xsltStylesheet> StyleSheet;
 };
 
@@ -49,6 +63,63 @@
         return std::nullopt;
     }
     return TFileStamp{modified, size};
+}
+
+bool IsCurrent(const TCachedStyleSheet& cached, const TFileStamp& stamp) {
+    return cached.Stamp == stamp && std::ranges::all_of(cached.Parts, [](const TPart& part) {
+        return StampOf(part.Path) == part.Stamp;
+    });
+}
+
+// libxml2 names a document by a path or a file URL, possibly with escaped characters. The name is
+// tried as it stands first, then unescaped; without a stamp for either there is no part.
+std::optional<TPart> PartAt(const xmlChar* url) {
+    constexpr std::string_view filePrefix = "file://";
+    if (!url) {
+        return std::nullopt;
+    }
+    std::string path = reinterpret_cast<const char*>(url);
+    if (path.starts_with(filePrefix)) {
+        path.erase(0, filePrefix.size());
+    }
+    if (const auto stamp = StampOf(path)) {
+        return TPart{path, *stamp};
+    }
+    // Unescaping never lengthens the text.
+    std::string unescaped(path.size() + 1, '\0');
+    if (!xmlURIUnescapeString(path.c_str(), 0, unescaped.data())) {
+        return std::nullopt;
+    }
+    path = unescaped.c_str();
+    if (const auto stamp = StampOf(path)) {
+        return TPart{path, *stamp};
+    }
+    return std::nullopt;
+}
+
+// All sheets compiled into `styleSheet` besides its own file. Yields nothing when one of them has
+// no stamp, or was modified at or after `started` and so may differ from what was compiled.
+std::optional<std::vector<TPart>> PartsOf(xsltStylesheet* styleSheet, std::filesystem::file_time_type started) {
+    std::vector<TPart> parts;
+    const auto add = [&](const xmlDoc* document) {
+        std::optional<TPart> part = PartAt(document->URL);
+        if (!part || part->Stamp.Modified >= started) {
+            return false;
+        }
+        parts.push_back(std::move(*part));
+        return true;
+    };
+    for (xsltStylesheet* sheet = styleSheet; sheet; sheet = xsltNextImport(sheet)) {
+        if (sheet != styleSheet && !add(sheet->doc)) {
+            return std::nullopt;
+        }
+        for (const xsltDocument* included = sheet->docList; included; included = included->next) {
+            if (!add(included->doc)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return parts;
 }
 
 std::shared_ptr<xsltStylesheet> Compile(const std::string& path) {
@@ -71,25 +142,29 @@
 std::shared_ptr<xsltStylesheet> CompiledStyleSheet(const std::string& path) {
     static std::mutex cacheMutex;
     static std::unordered_map<std::string, TCachedStyleSheet> cache;
-    // Stamped before locking, so file-system calls don't hold up other threads. A file changed
+    // Stamped before locking, so this file-system access doesn't hold up other threads; the parts
+    // of a cached sheet are known only under the lock and are stamped there. A file changed
     // between stamp and compile is stored under the older stamp and is compiled again on the next
     // call.
     const std::optional<TFileStamp> stamp = StampOf(path);
     // One compile at a time: a sheet asked for by several threads at once is compiled once.
     const std::lock_guard lock(cacheMutex);
     const auto cached = cache.find(path);
-    if (stamp && cached != cache.end() && cached->second.Stamp == *stamp) {
+    if (stamp && cached != cache.end() && IsCurrent(cached->second, *stamp)) {
         return cached->second.StyleSheet;
     }
     // A stale entry goes before compiling, so a failed compile leaves no outdated sheet behind.
     if (cached != cache.end()) {
         cache.erase(cached);
     }
+    const auto started = std::filesystem::file_time_type::clock::now();
     std::shared_ptr<xsltStylesheet> styleSheet = Compile(path);
-    // Without a stamp the sheet is returned but not kept, so such a path is compiled on every
-    // call.
+    // Without a stamp for the file and each of its parts the sheet is returned but not kept, so
+    // such a path is compiled on every call.
     if (stamp) {
-        cache.emplace(path, TCachedStyleSheet{*stamp, styleSheet});
+        if (auto parts = PartsOf(styleSheet.get(), started)) {
+            cache.emplace(path, TCachedStyleSheet{*stamp, std::move(*parts), styleSheet});
+        }
     }
     return styleSheet;
 }
